The fake options page in the sheet tests can refuse a check and counts its saves, but it keeps no trace of being reset. No test can therefore tell whether a reset reached a page that another subsystem registered. I'd like the tests to pin this down. Confirming the reset of all options should reset such pages exactly once and leave the notification to the sheet. Confirming Standard should reset the page shown and leave the others alone. Answering No should reset neither. The existing check of a refusing page must keep everything it verifies today.

FakePage stands in for a page of a later subsystem. At present it holds two pointers to locals of the test: m_refuse, which decides what CheckOptions returns, and m_saved, which SaveOptions increments. Those are the only two virtual functions it overrides. Everything else the sheet asks of a page goes to COptionsPage, so the fake leaves no evidence of it.

The gap that matters is ResetOptions. COptionsPage declares it with a notifyNow argument: when it is true the page sends its hint itself, otherwise the page adds the hint to the sheet's pending hint. COptionsDlg documents ResetAllPages as calling ResetOptions(false) on every page. That is a contract between the sheet and pages it knows nothing about, and a fake page is the natural place to check it.

Take a concrete case. Suppose fakes sit on tabs 0 and 8, and the user confirms the reset of all options. With the present class both saved counters are 0 afterwards, and they would also be 0 if the sheet had skipped both pages. Once the fake records its resets, each page holds a list with the single entry false. A skipped page would hold an empty list, and the size check would fail.

I considered simply adding a third pointer to the constructor. It already takes a bool* and an int* for state that belongs together, and a test with two fakes needs a separate local for each. The refusing-page test even declares a variable called never, only so that the first page has something to point to. Another pointer would make that worse, so I prefer one small struct per page that holds its answer and its record.

The struct, PageLog, has refuse, saves and resets. Because refuse defaults to false, a page that always agrees needs no setup, and never can go. resets is a QList<bool> holding the notifyNow of each call in call order, in the same spirit as FakeTimer, which keeps its calls in a list. A plain counter would show that a reset happened but not which form of it the sheet used.

The override of ResetOptions records the argument and then calls COptionsPage::ResetOptions. Today the fake inherits that function, so calling it keeps whatever the base does for a page. The base version is probably close to empty, but the fake should not depend on that. Recording first also means that the entry exists even if the base calls back into the page.

Lifetime needs the same care as before. The page keeps a raw pointer, so the log has to outlive it. In each test the logs are locals declared ahead of the sheet, which means the sheet and its pages are destroyed first. The registration stays with the fixture's program and outlives the test body, but the factory only runs while a sheet is being built, and no sheet is built after that point.

Registering a fake currently takes a three-line lambda per tab, and the new cases would add four more of them. I want a fixture helper, RegisterFakePage, that takes the tab and the log and registers for kAnyOtherKind as the present code does. It captures the pointer by value, so the lambda holds no reference to the helper's own parameters, which are gone once it returns.

The refusing-page test then moves to the new shape without losing anything. Tab 0 gets a log that agrees, and tab 8 gets one with refuse set to true. After the first OK, savedFirst being 0 becomes first.saves being 0. I also want last.saves to be 0 there, because a page that has just refused must not be saved. After refuse is cleared and OK is sent again, both counts must be 1, exactly as now.

The first new case is the reset of all options, sent from the extended page on tab 9. Answering No comes first, and both lists must still be empty, which shows that the question is asked before anything happens. Answering Yes must then leave one entry in each list, and that entry must be false. A value of true would mean that each page notifies the views by itself, although the sheet is meant to send the collected hint once.

The second new case is the Standard button, which concerns only the page on display. I start the sheet on tab 8, with one fake there and another on tab 0. After No the shown page has no reset, and after Yes it has exactly one, while the page on tab 0 still has none. A sheet that reset all its pages here would put an entry in the other log and fail the case.

That case can also cover the real backup page cheaply. I store 33 as MaxBackupCnt before the sheet opens, and 33 must still be there after Standard is confirmed on tab 8. The timer must not have been called either. If the backup page were reset by mistake, the stored value would be deleted or the timer restarted, so these two checks guard a page with real side effects and not only a fake.

I deliberately do not assert the notifyNow value for Standard. It is probably true, since the sheet has nothing else to combine the hint with, but the declarations spell out the argument only for ResetAllPages. Checking the number of resets states what the button promises without tying the test to an assumption. For the question itself I match IDS_RESET_QUESTION by its identifier, because its fields match any text and the wording of the subject is not what this case is about.

Only the test support inside this file changes, and the program's behaviour is untouched. FakePage lives in the anonymous namespace, so its constructor can change freely. The comments about the two pointers and about savedFirst would become wrong, so they have to describe the log instead. The new cases need no additional header, because QList, the resource identifiers and the scripted answers are already in use here.

@@ -47,27 +47,40 @@
     QList<std::pair<bool, int>> calls;
 };
 
-// A page of a later subsystem: it refuses while told to, and counts its saves.
+// The answer one FakePage gives when it is checked, and what the sheet has asked of it.
+struct PageLog
+{
+    bool refuse = false;  // CheckOptions refuses while this is set
+    int saves = 0;
+    QList<bool> resets;  // the notifyNow of each ResetOptions, in call order
+};
+
+// A page of a later subsystem: it refuses while told to, and records its saves and resets.
 class FakePage : public COptionsPage
 {
 public:
-    // Both pointers refer to locals of the test, which must outlive the page. Passing refuse by
-    // pointer lets the test change the page's answer after the sheet has been created.
-    FakePage(CZorDoc* doc, COptionsDlg* sheet, bool* refuse, int* saved)
-        : COptionsPage(IDD_OPTIONS_EXTENDED_PAGE, doc, sheet), m_refuse(refuse), m_saved(saved)
+    // The log is a local of the test, which must outlive the page. Passing it by pointer lets the
+    // test change the page's answer after the sheet has been created.
+    FakePage(CZorDoc* doc, COptionsDlg* sheet, PageLog* log)
+        : COptionsPage(IDD_OPTIONS_EXTENDED_PAGE, doc, sheet), m_log(log)
     {}
     // Reads the flag afresh on each call and changes nothing, so one page can refuse the first OK
     // and accept the next.
-    bool CheckOptions() override { return !*m_refuse; }
+    bool CheckOptions() override { return !m_log->refuse; }
     bool SaveOptions() override
     {
-        ++*m_saved;
+        ++m_log->saves;
         return true;
     }
+    // Only listens in: the base still does its part.
+    void ResetOptions(bool notifyNow) override
+    {
+        m_log->resets << notifyNow;
+        COptionsPage::ResetOptions(notifyNow);
+    }
 
 private:
-    bool* m_refuse;
-    int* m_saved;
+    PageLog* m_log;
 };
 
 // Tells a value that is absent from one that is stored, which GetProfileInt alone cannot do. A
@@ -113,6 +126,15 @@
         doc->m_bAutoDelete = false;
         EXPECT_TRUE(doc->OnOpenDocument(zortest::NewTournamentFile(QStringLiteral("Optionen.zorx"))));
         return doc.get();
+    }
+
+    // Puts a FakePage on the tab of every sheet created from now on. The log is borrowed: declare
+    // it before the sheet, so that it is destroyed after the page.
+    void RegisterFakePage(int tab, PageLog* log)
+    {
+        zor::shell::RegisterOptionsPage(tab, zor::shell::kAnyOtherKind, [log](CZorDoc* doc, COptionsDlg* sheet) {
+            return new FakePage(doc, sheet, log);
+        });
     }
 
     // The test's own program: its page registrations and timer end with the test.
@@ -259,18 +281,13 @@
 TEST_F(OptionsSheet, ARefusingPageKeepsEveryPageUnwritten)
 {
     CZorDoc* d = OpenDoc();
-    bool refuse = true;
-    int savedFirst = 0, savedLast = 0;
-    bool never = false;
+    PageLog first, last;
+    last.refuse = true;
     // Tab 0 always agrees. It comes before the refusing tab 8, so a sheet that saved each page
-    // right after its check would already have raised savedFirst. The lambdas capture locals by
-    // reference, which is why the sheet is declared after them and destroyed earlier.
-    zor::shell::RegisterOptionsPage(0, zor::shell::kAnyOtherKind, [&](CZorDoc* doc, COptionsDlg* sheet) {
-        return new FakePage(doc, sheet, &never, &savedFirst);
-    });
-    zor::shell::RegisterOptionsPage(8, zor::shell::kAnyOtherKind, [&](CZorDoc* doc, COptionsDlg* sheet) {
-        return new FakePage(doc, sheet, &refuse, &savedLast);
-    });
+    // right after its check would already have raised first.saves. The pages point to the logs,
+    // which is why the sheet is declared after them and destroyed earlier.
+    RegisterFakePage(0, &first);
+    RegisterFakePage(8, &last);
 
     COptionsDlg dlg(d);
     dlg.m_nStartPage = 7;
@@ -284,17 +301,18 @@
 
     dlg.SendNotify(IDOK, BN_CLICKED);
     EXPECT_EQ(dlg.GetActiveIndex(), 8) << "the refusing page is shown";
-    EXPECT_EQ(savedFirst, 0);
+    EXPECT_EQ(first.saves, 0);
+    EXPECT_EQ(last.saves, 0);
     EXPECT_EQ(ProfileInt(QStringLiteral("Backup"), QStringLiteral("MaxBackupCnt")), std::nullopt);
     EXPECT_EQ(ProfileInt(QStringLiteral("Settings"), QStringLiteral("OptimizeWindowUpdates")), std::nullopt);
 
     // The page reads this flag through its pointer, so the sheet can be confirmed again without
     // being reopened, and the edits made above are still in its controls.
-    refuse = false;
+    last.refuse = false;
     dlg.SendNotify(IDOK, BN_CLICKED);
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(savedFirst, 1);
-    EXPECT_EQ(savedLast, 1);
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(last.saves, 1);
     EXPECT_EQ(ProfileInt(QStringLiteral("Backup"), QStringLiteral("MaxBackupCnt")), 20);
     EXPECT_EQ(ProfileInt(QStringLiteral("Settings"), QStringLiteral("OptimizeWindowUpdates")), 0);
     // Unchanged values are not written, and the timer keeps running when only the count changed.
@@ -568,6 +586,50 @@
     EXPECT_EQ(ProfileInt(QStringLiteral("Backup"), QStringLiteral("MaxBackupCnt")), std::nullopt);
 }
 
+TEST_F(OptionsSheet, ForAllOptionsResetsThePagesOfOtherSubsystemsToo)
+{
+    CZorDoc* d = OpenDoc();
+    PageLog first, last;
+    RegisterFakePage(0, &first);
+    RegisterFakePage(8, &last);
+    COptionsDlg dlg(d);
+    dlg.m_nStartPage = 9;
+    ASSERT_TRUE(dlg.Create());
+    ui.Answer(IDNO, Expect::Text(QStringLiteral("Alle Optionen")));
+    dlg.GetPage(9)->SendNotify(IDC_RESET_OPTIONS, BN_CLICKED);
+    EXPECT_TRUE(first.resets.isEmpty());
+    EXPECT_TRUE(last.resets.isEmpty());
+    ui.Answer(IDYES, Expect::Text(QStringLiteral("Alle Optionen")));
+    dlg.GetPage(9)->SendNotify(IDC_RESET_OPTIONS, BN_CLICKED);
+    for (const PageLog* log : {&first, &last}) {
+        ASSERT_EQ(log->resets.size(), 1);
+        // The page leaves its hint to the sheet, which sends the collected bits once.
+        EXPECT_FALSE(log->resets[0]);
+    }
+}
+
+TEST_F(OptionsSheet, StandardResetsOnlyThePageShown)
+{
+    CZorDoc* d = OpenDoc();
+    CRegistry().WriteProfileInt(QStringLiteral("Backup"), QStringLiteral("MaxBackupCnt"), 33);
+    PageLog other, shown;
+    RegisterFakePage(0, &other);
+    RegisterFakePage(8, &shown);
+    COptionsDlg dlg(d);
+    dlg.m_nStartPage = 8;
+    ASSERT_TRUE(dlg.Create());
+    ui.Answer(IDNO, Expect::Id(IDS_RESET_QUESTION));
+    dlg.SendNotify(IDC_OPTIONS_RESET, BN_CLICKED);
+    EXPECT_TRUE(shown.resets.isEmpty());
+    ui.Answer(IDYES, Expect::Id(IDS_RESET_QUESTION));
+    dlg.SendNotify(IDC_OPTIONS_RESET, BN_CLICKED);
+    EXPECT_EQ(shown.resets.size(), 1);
+    EXPECT_TRUE(other.resets.isEmpty());
+    // The backup page is not shown either: its stored value and the timer are left alone.
+    EXPECT_EQ(ProfileInt(QStringLiteral("Backup"), QStringLiteral("MaxBackupCnt")), 33);
+    EXPECT_TRUE(timer.calls.isEmpty());
+}
+
 TEST(BackupOptions, ValuesOfAnEditedProfileAreBroughtIntoRange)
 {
     struct Case
